The hint tests leave gaps where a wrong hint could pass. No case covers a pair or triple in a section, and the hint handed back to the caller is checked only by name. When whole puzzles are solved by hints, nothing compares the hint shown with the one then applied, or notices a removed possible that was a square's answer. Please cover these, and quadruples in a row, column and section with the squares they mark. One comment also claims that 20 removed values overflow the marked list, which is wrong. The program itself stays as it is.

The player relies on two promises from the hint engine: applying a hint does what the shown hint announced, and no hint ever rules out the right answer. The present tests touch both promises only lightly. I want to check them on each hint the tests apply while walking a puzzle, and on the set hints in the table, with no change to the program.

The walk over a whole puzzle is the clearest gap. SolveByHints loops on `ApplyHint()` and counts, so it never asks for the hint first and never looks at what a single step did. If the shown hint marked one square and the applied hint changed another, the walk would carry on, and only the grid at the end would be judged.

The check on hard puzzles has a related gap. It counts the solutions of the grid reached, and that grid holds only known squares. A set hint places nothing, because it removes possibles. Suppose a faulty pair removes the 7 from an open square whose answer is 7, and the hints then stall. The grid string still has '.' there, the search still finds one solution, and the present lines count the puzzle as stalled without complaint.

With the new lines, the same fault fails. After the solution count, I go over PlayBoard and require each square to be known or to still allow its value in `check.solution`. For the example square, `known` is 0 and `possible[7]` is 0, so the expectation fails and names the puzzle and the square. This costs no extra search, because the SearchResult already carries the solution it found.

I considered solving each puzzle from its original givens and comparing every step with that answer. That would pinpoint the faulty hint sooner, but it needs a second search from a sparser grid, which is probably much slower. Since the engine only ever narrows possibles, an answer that has been removed should still be missing at the end. The final look at the board is therefore enough. Puzzles whose count gives SearchTooDifficult are still skipped, as they are now.

For the step check I use one helper, ExpectAppliedAsShown. It copies the board, applies a hint into a fresh Hint, and compares technique, unit, set size, value and marked count with the hint shown before. It compares these fields rather than two HintName results, because HintName returns a `const char*` and I have not checked whether that points into a shared buffer. The field comparison is also stricter, since it includes the value and the count.

The effect on the board is derived from the shown hint. For a placement, the expected grid is the old grid with the hint's value written at the marked square. For a set, the known squares must stay as they were, and the possibles lost by each open square must equal the number of times that square is listed. The Hint declaration documents this rule: a square appears once for each value it loses.

The per-square tally also avoids relying on the order of the list inside a section. The header fixes no such order, and a test should not invent one. Take the pair {1, 2} at (3, 3) and (5, 4) on an otherwise open board. The seven other squares of the section each lose two values, which gives 14 entries, and the tally demands exactly two for each of those squares and none anywhere else.

I place that pair beside a triple in row 0, made of {1, 2}, {2, 3} and {1, 3}. The hints header says that pairs, triples and quadruples always come in that order, so the section's pair has to win although the row comes earlier on the board. A second new case puts a triple on the diagonal of the middle section. Its three squares share no row or column, so only the section can produce it, and the six other squares lose three values each, which makes 18.

In the table loop, the Hint that GetHint fills is checked only through HintName, while text, value and marks are read from SolverState. The command line prints from that record, so I compare its text, value, count and marked squares as well. Then I apply the hint, but only for sets. The placement cases use hand-set possibles, and the grid that applying them would leave need not be legal, so placements are better checked during the walk over real puzzles.

Quadruples get a test of their own, with one case for each kind of unit. Four squares hold {1, 2}, {2, 3}, {3, 4} and {4, 1}. No two of them share just two values and no three share just three, so neither a pair nor a triple can appear first. The five remaining squares lose four values each, which makes 20 entries, equal to kMaxMarked. I check the technique, unit and set size as fields, because I have not confirmed the short name that HintName gives to this size.

After each quadruple is applied, a further request must find nothing. The five other squares of the unit keep 5 to 9, which is too many values for any set the engine looks for, and the quadruple itself has nothing left to remove. This pins down that a hint which has been used up is not offered again. The walk gains the same kind of ending: once GetHint reports nothing, ApplyHint must report nothing too.

The comment above the existing quadruple on row 0 says that the five squares lose more values than the list holds. That is wrong, because kMaxMarked is 20 and five squares times four values is also 20. The list is filled exactly, with nothing cut off. I correct the sentence, since a reader could otherwise conclude that truncation is expected, which would contradict the one-entry-per-value rule that the helper now enforces.

The limit of 1000 steps in SolveByHints stays, and so does its return value, so the existing expectation of 47 hints for the easy puzzle keeps its meaning. Each iteration uses a new Hint, so no field from an earlier step can leak into the comparison. The only new include is `<array>`, for the tally. The extra work per step is one hint request, a board copy and small loops over 81 squares, which should be minor beside the solution search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -21,6 +22,36 @@
 }
 std::string SetIn(const char* set) {
     return std::string("There is a ") + set + " that lets you eliminate possibilities from the marked squares.";
+}
+
+// Applies the hint just shown. It must be the same hint again, and then either its value stands in
+// its square and nowhere else is filled, or the grid is unchanged and each open square has lost
+// one possible for each time it is listed.
+void ExpectAppliedAsShown(const Hint& shown, const std::string& label) {
+    ASSERT_LE(shown.markedCount, kMaxMarked) << label;
+    const Board before = PlayBoard;
+    Hint applied;
+    ASSERT_TRUE(ApplyHint(applied)) << label;
+    EXPECT_EQ(std::tuple(applied.technique, applied.unit, applied.setSize, applied.value, applied.markedCount),
+              std::tuple(shown.technique, shown.unit, shown.setSize, shown.value, shown.markedCount))
+        << label;
+
+    const bool subset = shown.technique == HintSubset;
+    std::string expected = FormatGrid(GridFromBoard(before));
+    std::array<int, kCellCount> listed{};
+    for (int k = 0; k < shown.markedCount; ++k) {
+        const int column = shown.markedColumns[k], row = shown.markedRows[k];
+        if (subset) ++listed[static_cast<size_t>(CellIndex(column, row))];
+        else expected[static_cast<size_t>(GridIndex(column, row))] = static_cast<char>('0' + shown.value);
+    }
+    EXPECT_EQ(FormatGrid(GridFromBoard(PlayBoard)), expected) << label;
+    if (!subset) return;  // a placed value narrows the possibles around it, which are not listed
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].known) continue;
+        int lost = 0;
+        for (int v = 1; v <= 9; ++v) lost += before[i].possible[v] - PlayBoard[i].possible[v];
+        EXPECT_EQ(lost, listed[i]) << label << ", square " << before[i].column << ", " << before[i].row;
+    }
 }
 
 using HintTest = SolverTest;
@@ -64,6 +95,12 @@
          "pair-column", SetIn("pair set in this column"), 0, 14, {{2, 0}}},
         {[] { Allow(6, 1, {1, 2}); Allow(6, 4, {2, 3}); Allow(6, 8, {1, 3}); },
          "triple-column", SetIn("triple set in this column"), 0, 18, {}},
+        // The size of the set before the unit: a section's pair beats a triple in the top row.
+        {[] { Allow(0, 0, {1, 2}); Allow(4, 0, {2, 3}); Allow(8, 0, {1, 3});
+              Allow(3, 3, {1, 2}); Allow(5, 4, {1, 2}); },
+         "pair-section", SetIn("pair set in this section"), 0, 14, {}},
+        {[] { Allow(3, 3, {4, 5}); Allow(4, 4, {5, 6}); Allow(5, 5, {4, 6}); },
+         "triple-section", SetIn("triple set in this section"), 0, 18, {}},
     };
     for (const auto& c : cases) {
         LoadOpen();
@@ -78,6 +115,14 @@
         EXPECT_EQ(SolverState.markedCount, c.count) << c.name;
         for (size_t k = 0; k < c.marked.size(); ++k)
             EXPECT_EQ(std::pair(SolverState.markedColumns[k], SolverState.markedRows[k]), c.marked[k]) << c.name;
+        // The hint handed back is the hint on display.
+        EXPECT_STREQ(hint.text, SolverState.hintText) << c.name;
+        EXPECT_EQ(std::tuple(hint.value, hint.markedCount), std::tuple(c.value, c.count)) << c.name;
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(std::pair(hint.markedColumns[k], hint.markedRows[k]),
+                      std::pair(SolverState.markedColumns[k], SolverState.markedRows[k])) << c.name;
+        // Placements are applied on real puzzles below, not on these hand-set possibles.
+        if (hint.technique == HintSubset) ExpectAppliedAsShown(hint, c.name);
     }
 }
 
@@ -95,7 +140,7 @@
     EXPECT_EQ(At(1, 2).possible[4], 1) << "the rest untouched";
     EXPECT_EQ(At(1, 3).possible[4], 1) << "the rest untouched";
 
-    // Four squares of row 0 share 1..4; the other five lose 20 values, more than the list holds.
+    // Four squares of row 0 share 1..4; the other five lose 20 values, exactly what the list holds.
     LoadOpen();
     for (int c = 0; c < 4; ++c) Allow(c, 0, {c + 1, (c + 1) % 4 + 1});
     ASSERT_TRUE(ApplyHint());
@@ -113,13 +158,46 @@
     EXPECT_STREQ(SolverState.hintText, "Puzzle is solved.");
 }
 
-// Applies hints until none is left; returns the grid reached and the hints used.
+TEST_F(HintTest, AQuadrupleInAnyUnitFillsTheMarkedListAndIsUsedUp) {
+    const struct {
+        int unit;
+        const char* set;
+        std::vector<std::pair<int, int>> squares;  // (column, row)
+    } cases[] = {
+        {UnitRow, "quadruple set in this row", {{0, 4}, {3, 4}, {6, 4}, {8, 4}}},
+        {UnitColumn, "quadruple set in this column", {{4, 0}, {4, 3}, {4, 6}, {4, 8}}},
+        {UnitSection, "quadruple set in this section", {{3, 3}, {4, 4}, {5, 5}, {3, 5}}},
+    };
+    for (const auto& c : cases) {
+        LoadOpen();
+        // 1 2, 2 3, 3 4, 4 1: no two squares make a pair and no three a triple.
+        for (int k = 0; k < 4; ++k) {
+            const auto [column, row] = c.squares[static_cast<size_t>(k)];
+            Allow(column, row, {k + 1, (k + 1) % 4 + 1});
+        }
+        Hint shown;
+        ASSERT_TRUE(GetHint(shown)) << c.set;
+        EXPECT_EQ(std::tuple(shown.technique, shown.unit, shown.setSize, shown.markedCount),
+                  std::tuple(HintSubset, c.unit, 4, kMaxMarked)) << c.set;
+        EXPECT_EQ(SolverState.hintText, SetIn(c.set));
+        ExpectAppliedAsShown(shown, c.set);
+        EXPECT_FALSE(GetHint()) << c.set << " was offered again";
+    }
+}
+
+// Gets and applies hints until none is left, each applied as it was shown; returns the grid
+// reached and the hints used.
 std::pair<std::string, int> SolveByHints(const std::string& puzzle) {
     LoadSolverGrid(Grid(puzzle), PlayBoard);
     ResetPossibles();
     EliminatePossibles();
     int count = 0;
-    while (count < 1000 && ApplyHint()) ++count;
+    for (; count < 1000; ++count) {
+        Hint shown;
+        if (!GetHint(shown)) break;
+        ExpectAppliedAsShown(shown, puzzle);
+    }
+    EXPECT_FALSE(ApplyHint()) << puzzle << " had a hint to apply but none to show";
     return {FormatGrid(GridFromBoard(PlayBoard)), count};
 }
 
@@ -133,6 +211,12 @@
         const SearchResult check = CountGridSolutions(Grid(reached), false, 50'000'000);
         if (check.code == SearchTooDifficult) continue;
         EXPECT_EQ(check.code, SearchOneSolution) << puzzle << " became " << reached;
+        // Nor may a set have removed the answer of a square that is still open.
+        for (const Cell& cell : PlayBoard) {
+            const int answer = check.solution[static_cast<size_t>(GridIndex(cell.column, cell.row))];
+            EXPECT_TRUE(cell.known || cell.possible[answer])
+                << puzzle << " lost the " << answer << " at " << cell.column << ", " << cell.row;
+        }
         ++(reached.find('.') == std::string::npos ? solved : stalled);
     }
     EXPECT_GE(solved * stalled, 1) << "some solved, some stalled";
